The replay tests say that every reader of zektool refuses a damaged replay, but they check that unevenly. A replay cut in half is not tried with `vcr state`, a bad version is tried only with `vcr info`, and a wrong magic only with `vcr frames`. Nothing shows that an undamaged copy gets past the same readers without a refusal. Please have info, frames (with and without `--records`), events and state all face the same damaged files, more cut lengths, a missing file and a missing file name, so that one lenient reader cannot go unnoticed.

The comment above the cut file says that it is refused by every reader, and the checks below it do not quite bear that out. For `cut.Vcr`, `vcr info` is pinned exactly, with exit code, standard output and standard error. `vcr frames` is pinned only by exit code 1, `vcr events` only by a code other than 0, and `vcr state` is not run at all. The file that lacks its trailer gets a loop over all five command lines, with exit code 1 and the refusal text for each.

The header faults are thinner still. `bad.Vcr` goes to `vcr info` alone and `other.Vcr` goes to `vcr frames` alone. If `vcr state` or `vcr events` took a file with a bad version as good, neither check would notice. The call without a file name is likewise made only for `vcr info`.

The cause is that the list of readers exists only inside the trailer loop, written out with the file name in every string. Trying another file means copying five strings, so the other faults got one to three hand-picked calls each. I want the readers listed once, with the file as a parameter, so that a new damaged file costs one line and meets all of them.

A small `Reader` struct does this. It holds the verb and the words that follow the file, and `ReaderWords` builds the command line from both. The file is put in single quotes, because the name in `kReplay` holds a space. `kInfo` and `kRecords` get names of their own, since the race test also needs those two command lines for its real listing. That lets the hand-built strings around `kReplay` go, and the path under `a/` is built once as `replay`.

I considered a parameterised gtest with one case per reader. It does not fit here, because the damaged files are made from a replay that a race has just recorded, and each case would have to run its own race to get one. A loop in fixture methods keeps the two races that the test already runs, and the command words in each failure message still say which reader is at fault.

`ExpectRefused` carries the checks of the trailer loop over to any file: exit code 1, and the file name followed by `: refused: ` on standard error. For `cut.Vcr` this is stricter than today, since `vcr events` must now give exactly 1 and `vcr state` is included. I expect both to hold, because the same readers already have to answer that way for a file that lacks only its last 8 bytes, and half a file is the plainer fault.

I do not require the complete error sentence from every reader. It is pinned for `vcr info` on `cut.Vcr` and `bad.Vcr`, and those exact checks stay. Whether the other readers use the same sentence is probably so, but the present checks do not establish it, and this work is about whether a reader refuses, not about its wording.

Standard output needs similar care. `vcr info` prints `refused version` for `bad.Vcr` and `vcr frames` prints `refused magic` for `other.Vcr`, so for header faults I ask for the matching word from info and from both forms of frames. The `listsRefusal` field marks those three. For events and state I leave standard output alone, and I also leave it alone for frames on a cut file, where it might list something before it reaches the end of the data.

The cut lengths deserve more than two points. Take a replay of 40000 bytes. Today it is tried at 20000 bytes and at 39992 bytes. With the new table it is also tried at 10000, 30000, 39996 and 39999 bytes. The cut at 39996 leaves the first half of the 8-byte trailer and the one at 39999 lacks a single byte, which are the cuts that a careless end-of-stream test would let through. Refusing them should follow from refusing the file without any trailer, since the stream is still incomplete in both.

The arithmetic is safe because the test stops unless `first` is larger than 1000 bytes, so subtracting 8 cannot wrap, and a quarter of the file is still at least 250 bytes. I avoid shorter cuts, because they might fall inside the header and be refused for some other reason, or in some other way, that nothing here pins down.

Refusals alone could also come from a reader that refuses whatever it is given. So I write `first` unchanged to `whole.Vcr` and send it through the same readers before any damaged file. None may report a refusal on either output, and each must exit with a code from 0 to 123. `Run` treats 124 as a stop at the time limit, and the shell uses codes above 128 for a program ended by a signal, so that range rules out a hang or a crash. I do not demand 0 from `vcr state` and `vcr events`, because whether slot 0 at time 1 has anything to show depends on the race; info and the record listing are still required to return 0 further down.

For the header I add one more file, eight bytes that start with `WVRX` and continue with the version bytes of `bad.Vcr`. With `WVRB` in front, those bytes give `refused version`. With one letter changed the answer should be `refused magic`, because `other.Vcr`, which has neither a right magic nor a right version, already gets that answer. This pins that a near miss is treated like any other foreign file, and that the magic is judged before the version.

The call without a file name moves into a loop over the readers, which still includes `vcr info`. The same loop asks each reader for `none.Vcr`, which does not exist in the scratch folder. In both cases I check only that the code is not 0, as the present check does, because the exact code and message for a usage error or an unreadable file are not established here.

No existing check is lost: the exact texts for info stay in place, and the frames, events and trailer checks are all covered by the shared methods with equal or stricter conditions. The price is several dozen more short zektool calls, with no additional race. What still has to be confirmed by running the tests is that events and state refuse header faults with the same exit code 1 that they give for the missing trailer, which is very probably the case if they all open the file through the same reading code.

@@ -1,5 +1,6 @@
 // The headless race with replays recorded: the replay file it leaves, read by zektool as the
-// replay tape reads it, and the same file from a second run of the same seed.
+// replay tape reads it, and the same file from a second run of the same seed. Damaged replays go
+// past every way the tool has of reading one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 // Relative to the folder of one race. The name holds a space, so it needs quotes in the words
 // given to Tool.
 const char kReplay[] = "ReplayData/Nuerburgring GP.Vcr";
+
+// One way zektool reads a replay file: "vcr", the verb, the file, then the rest of the words.
+struct Reader {
+  const char *verb;
+  const char *rest;
+  bool listsRefusal;  // standard output is checked for "refused" and a word on a header fault
+};
+const Reader kInfo = {"info", "", true};
+const Reader kRecords = {"frames", " --records", true};
+// A damaged file is tried with all of these, so a new reader of replays belongs here too.
+const Reader kReaders[] = {
+    kInfo,
+    {"frames", "", true},
+    kRecords,
+    {"events", " 0 100", false},
+    {"state", " --slot 0 --at 1", false},
+};
+
+// The words for Tool that have `reader` read `file`; the quotes allow a space in its name.
+std::string ReaderWords(const Reader &reader, const std::string &file) {
+  return std::string("vcr ") + reader.verb + " '" + file + "'" + reader.rest;
+}
 
 // Race gives each run its own copy of the content, so two races in one test share no profile, log
 // or replay. Its own failures are -2 (the copy) and -3 (the setting was not found), apart from the
@@ -50,6 +73,59 @@
     folder = saved;
     return code;
   }
+
+  // Every reader takes `file` for a sound replay: none refuses it, hangs or crashes.
+  void ExpectAccepted(const std::string &file) {
+    for (const Reader &reader : kReaders) {
+      const std::string words = ReaderWords(reader, file);
+      const int code = Tool(words);
+      // From 124 on the code means a stop at the time limit, a failed start or a signal.
+      EXPECT_TRUE(code >= 0 && code < 124) << words << ": " << code;
+      EXPECT_EQ(err.find(": refused: "), std::string::npos) << words << ": " << err;
+      EXPECT_NE(out.compare(0, 8, "refused "), 0) << words << ": " << out;
+    }
+  }
+
+  // Every reader refuses `file` and names it on standard error.
+  void ExpectRefused(const std::string &file) {
+    for (const Reader &reader : kReaders) {
+      const std::string words = ReaderWords(reader, file);
+      EXPECT_EQ(Tool(words), 1) << words;
+      EXPECT_NE(err.find(file + ": refused: "), std::string::npos) << words << ": " << err;
+    }
+  }
+
+  // The same for a fault in the header, whose `word` is all that the listing readers print.
+  void ExpectHeaderRefused(const std::string &file, const std::string &word) {
+    ExpectRefused(file);
+    for (const Reader &reader : kReaders) {
+      if (!reader.listsRefusal) continue;
+      const std::string words = ReaderWords(reader, file);
+      EXPECT_EQ(Tool(words), 1) << words;
+      EXPECT_EQ(out, "refused " + word + "\n") << words;
+    }
+  }
+
+  // Every reader refuses the replay `whole` when its end is missing, however little that is. The
+  // last 8 bytes are the trailer of the compressed stream (the check sum and length), whose loss
+  // a session would not show.
+  void ExpectCutsRefused(const std::string &whole) {
+    const size_t size = whole.size();
+    const struct {
+      const char *file;
+      size_t kept;
+    } cuts[] = {
+        {"quarter.Vcr", size / 4},
+        {"threequarters.Vcr", size - size / 4},
+        {"trailer.Vcr", size - 8},
+        {"halftrailer.Vcr", size - 4},
+        {"lastbyte.Vcr", size - 1},
+    };
+    for (const auto &cut : cuts) {
+      Write(cut.file, whole.substr(0, cut.kept));
+      ExpectRefused(cut.file);
+    }
+  }
 };
 
 // The lines of the text that begin with `start`, in their order and without line breaks.
@@ -68,33 +144,29 @@
   ASSERT_EQ(Race("a"), 0) << err;
   ASSERT_EQ(Race("b"), 0) << err;
   const std::string trace = Read("a/UserData/Log/trace.txt");
-  ASSERT_TRUE(Exists(std::string("a/") + kReplay)) << trace;
+  const std::string replay = std::string("a/") + kReplay;
+  ASSERT_TRUE(Exists(replay)) << trace;
   EXPECT_FALSE(Exists("a/ReplayData/__vcr.tmp"));
   EXPECT_NE(trace.find("Successfully created replay file: \""), std::string::npos) << trace;
-  const std::string first = Read(std::string("a/") + kReplay), second = Read(std::string("b/") + kReplay);
+  const std::string first = Read(replay), second = Read(std::string("b/") + kReplay);
   // Two empty files would also compare equal; this rules that out and keeps the size arithmetic
   // below from wrapping.
   ASSERT_GT(first.size(), 1000u);
   // Compared inside EXPECT_TRUE so that a difference does not print two binary files.
   EXPECT_TRUE(first == second) << "two runs of one seed give the same replay";
 
+  // The undamaged file goes first, so that the refusals after it are owed to the damage.
+  Write("whole.Vcr", first);
+  ExpectAccepted("whole.Vcr");
   // The same file cut in half is refused by every reader, and says so.
   Write("cut.Vcr", first.substr(0, first.size() / 2));
   EXPECT_EQ(Tool("vcr info cut.Vcr"), 1);
   EXPECT_EQ(out, "refused cut\n");
   EXPECT_EQ(err, "zektool: cut.Vcr: refused: the file ends before its end (cut short)\n");
-  EXPECT_EQ(Tool("vcr frames cut.Vcr"), 1);
-  EXPECT_NE(Tool("vcr events cut.Vcr 0 100"), 0);
-  // So is one whose compressed stream lacks only its trailer (the check sum and length), which
-  // a session would not show either: every reader refuses it, naming it.
-  Write("trailer.Vcr", first.substr(0, first.size() - 8));
-  for (const char *words : {"vcr info trailer.Vcr", "vcr frames trailer.Vcr", "vcr frames trailer.Vcr --records",
-                            "vcr events trailer.Vcr 0 100", "vcr state trailer.Vcr --slot 0 --at 1"}) {
-    EXPECT_EQ(Tool(words), 1) << words;
-    EXPECT_NE(err.find("trailer.Vcr: refused: "), std::string::npos) << words << ": " << err;
-  }
-
-  ASSERT_EQ(Tool(std::string("vcr info 'a/") + kReplay + "'"), 0) << err;
+  ExpectRefused("cut.Vcr");
+  ExpectCutsRefused(first);
+
+  ASSERT_EQ(Tool(ReaderWords(kInfo, replay)), 0) << err;
   // Kept aside because the next Tool call overwrites `out`.
   const std::string info = out;
   EXPECT_NE(info.find("magic WVRB version 1.05\n"), std::string::npos) << info;
@@ -133,7 +205,7 @@
   const std::vector<std::string> counts = Lines(info, "frames ");
   ASSERT_EQ(counts.size(), 1u) << info;
   ASSERT_EQ(sscanf(counts[0].c_str(), "frames %u records %u", &frames, &records), 2);
-  ASSERT_EQ(Tool(std::string("vcr frames 'a/") + kReplay + "' --records"), 0) << err;
+  ASSERT_EQ(Tool(ReaderWords(kRecords, replay)), 0) << err;
   const std::vector<std::string> frameLines = Lines(out, "frame "), recordLines = Lines(out, "record ");
   // The totals that info reports must match the lines that frames lists.
   EXPECT_EQ(frameLines.size(), frames);
@@ -182,10 +254,19 @@
   EXPECT_EQ(Tool("vcr info bad.Vcr"), 1);
   EXPECT_EQ(out, "refused version\n");
   EXPECT_EQ(err, "zektool: bad.Vcr: refused: the header's version is not valid\n");
+  ExpectHeaderRefused("bad.Vcr", "version");
   Write("other.Vcr", "something else entirely");
-  EXPECT_EQ(Tool("vcr frames other.Vcr"), 1);
-  EXPECT_EQ(out, "refused magic\n");
-  EXPECT_NE(Tool("vcr info"), 0);
+  ExpectHeaderRefused("other.Vcr", "magic");
+  // One letter off the magic, before the version bytes refused above: the magic is judged first.
+  Write("near.Vcr", std::string("WVRX\x00\x00\x80\x3f", 8));
+  ExpectHeaderRefused("near.Vcr", "magic");
+  // No reader succeeds without a file name, or with the name of a file that is not there.
+  for (const Reader &reader : kReaders) {
+    const std::string bare = std::string("vcr ") + reader.verb + reader.rest;
+    EXPECT_NE(Tool(bare), 0) << bare;
+    const std::string missing = ReaderWords(reader, "none.Vcr");
+    EXPECT_NE(Tool(missing), 0) << missing;
+  }
   // The tool's usage names every reader of the verb.
   EXPECT_NE(Tool(""), 0);
   // Reads the usage left in `err` by the empty call above. The spaces around each entry make it
